The generator's family table relies on rules that nothing enforces. A row placed after the default row of its core, or a part named in two places, is accepted without a word, and the chip files may then carry the wrong programming algorithm. Such a table should stop the generator with an error that says which row or part is at fault. The present table must keep working as it is.

`Families()` builds a static vector from a literal and returns it unexamined. The comment above it states an ordering rule, that rows with parts come before the default row of their core, but the rule exists only as prose. The same comment invites people to change this table when a firmware groups the parts differently, so careless rows are a realistic risk. `FamilyPartsMissingFrom` already covers a misspelt part name. A correctly spelt part in a useless position is a different mistake.

Two mistakes matter. The ordering rule implies that the lookup probably takes the first row that fits, so a row behind the default row of its core would have no effect. A part listed twice is the other: at most one of the two entries can decide its algorithm, and the reader of the table cannot tell which one was meant. In both cases the outcome would be a plausible algorithm name in a chip file, which is harder to notice than a failed run.

I pass the literal through a function, `Checked`, that returns the table unchanged or throws. It walks the rows once, keeping one flag per core for "default row already seen" and a list of the parts named so far. Making the lookup independent of row order would remove the first mistake, but it would leave the duplicates undecided. Reporting these faults through `FamilyPartsMissingFrom` would be wrong too, because its result means parts that the device table does not hold. I throw `std::runtime_error` because `ReadDeviceTable` already uses it for bad input data. That needs `<stdexcept>`.

Suppose someone appends a row `PIC18B` with `Pic18` true and one part after the `PIC18` row. Today `Families()` returns that table as if it were sound. With the check, the `PIC18` row sets the flag for its core because its part list is empty, and the next row throws "family table: row PIC18B comes after the default row of its core". Likewise, adding `PIC16F84` to the `PIC16A` row is accepted today, although the `PIC16` row already names it. The check throws "family table: PIC16F84 is named again in row PIC16A". A repeat inside a single row is caught the same way, and so is a second default row for one core. The flags are separate, so the `PIC18` row may still follow the mid-range default.

The check runs when the static is initialised, so a sound table is examined once. If it throws, the static stays uninitialised and the next call throws again, so a bad table can never be used. It still has to be checked that the generator's main program reports this exception cleanly and first uses the table before it writes any file. The table is local to this source file, so an ordinary test can only pin down that the present rows pass, by asking for an algorithm and expecting no exception. The two failures are best confirmed by temporarily misplacing a row and repeating a part.

@@ -1,6 +1,7 @@
 #include "Families.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vesk::chipgen {
 
@@ -13,12 +14,36 @@
     std::string_view Description;
 };
 
+// Returns the table unchanged; throws std::runtime_error naming the row or part at fault
+// when a row follows the default row of its core or a part is named twice. Either would
+// otherwise silently leave a part with an algorithm the table's author did not mean.
+std::vector<Family_t> Checked(std::vector<Family_t> families) {
+    bool midRangeDefault = false;
+    bool pic18Default = false;
+    std::vector<std::string_view> named;
+    for (const Family_t& family : families) {
+        bool& defaultSeen = family.Pic18 ? pic18Default : midRangeDefault;
+        if (defaultSeen)
+            throw std::runtime_error("family table: row " + std::string(family.Algorithm) +
+                                     " comes after the default row of its core");
+        defaultSeen = family.Parts.empty();
+        for (std::string_view part : family.Parts) {
+            if (std::find(named.begin(), named.end(), part) != named.end())
+                throw std::runtime_error("family table: " + std::string(part) +
+                                         " is named again in row " + std::string(family.Algorithm));
+            named.push_back(part);
+        }
+    }
+    return families;
+}
+
 // The programmer's firmware numbers its programming algorithms; which parts each one
 // serves is this program's assumption about that firmware. A firmware that groups the
 // parts otherwise needs only this table changed and the chip files regenerated
-// (scripts/generate-chips). Rows with parts come before the default row of their core.
+// (scripts/generate-chips). Rows with parts come before the default row of their core,
+// and no part is named twice; Checked enforces both.
 const std::vector<Family_t>& Families() {
-    static const std::vector<Family_t> families = {
+    static const std::vector<Family_t> families = Checked({
         {"PIC16",
          false,
          {"PIC16F83", "PIC16F84", "PIC16F84A", "PIC16F627", "PIC16F628", "PIC16F627A", "PIC16F628A",
@@ -38,7 +63,7 @@
          {},
          "the algorithm of the mid-range parts that PIC16, PIC16A and PIC16B do not serve"},
         {"PIC18", true, {}, "table write programming with addresses set by jumps"},
-    };
+    });
     return families;
 }
 
